Resolving a ConfigValue that has references builds its result in a string that is reallocated and copied again as the inserted values are added. The final length is known beforehand, so this is wasted work on each such read. Make it cheaper, with identical results and exceptions.

Both helpers that put resolved values into the text let the result grow as they go. mergeInOrder starts from an empty merged and appends a slice of the text and then inserted[i] for each position. insertOneByOne takes its text by value, so it begins with a copy that has no deliberate room for what follows, and then calls insert in a loop. Whenever the capacity runs out, the string allocates a larger buffer and copies everything gathered so far. References are looked up only when a value is read, so this cost probably recurs on every read of a template.

The final length does not depend on the positions: it is the size of the text plus the sizes of all inserted strings. One cheap pass over inserted gives that sum, and reserving it up front means that neither loop has to reallocate. In insertOneByOne, reserving on the by-value copy would still pay for two buffers, one for the copy and one for the reserve. I therefore pass the text by const reference, reserve an empty string and append the text to it. I keep the two algorithms separate, because decreasing positions rely on the running shift, and a merge would give a different text.

Take a 10-byte text with positions 0, 5 and 10 and three values of 40 bytes each. The result has 130 bytes. With a typical string that has a 15-byte inline buffer and doubles its capacity, merged now allocates at 40, 45 and 85 bytes; with the reserve it allocates once, for 130 bytes. For positions that decrease, such as 2 and 0 in "ab" with "X" and "Y", the result is "aYbX" both before and after.

A position beyond the text still throws std::out_of_range, from the explicit check in mergeInOrder and from insert in insertOneByOne, although the buffer is now reserved before that is noticed. Results short enough for the inline buffer need no allocation either way. Tests should pin the resolved text for ordered, equal and decreasing positions, empty inserted values, and the exception for a position that is too large.

@@ -59,16 +59,28 @@
 
 const std::vector<std::pair<std::string, std::string>> NoReferences;
 
+// The size of the text once everything is inserted, so that the result can be allocated in one go.
+std::size_t mergedSize(const std::string &text, const std::vector<std::string> &inserted)
+{
+    std::size_t size = text.size();
+    for (const auto &part : inserted)
+        size += part.size();
+    return size;
+}
+
 // The rule, and what it means for positions that decrease: each insertion moves all later ones.
-std::string insertOneByOne(std::string text, const std::vector<std::uint32_t> &positions,
+std::string insertOneByOne(const std::string &text, const std::vector<std::uint32_t> &positions,
                            const std::vector<std::string> &inserted)
 {
+    std::string merged;
+    merged.reserve(mergedSize(text, inserted));
+    merged.append(text);
     std::size_t shift = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        text.insert(shift + positions[i], inserted[i]);
+        merged.insert(shift + positions[i], inserted[i]);
         shift += inserted[i].size();
     }
-    return text;
+    return merged;
 }
 
 // The same for positions in order, in linear time however many there are.
@@ -76,6 +88,7 @@
                          const std::vector<std::string> &inserted)
 {
     std::string merged;
+    merged.reserve(mergedSize(text, inserted));
     std::size_t copied = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (positions[i] > text.size())
